Every piece of a diver figure shines the same. Bare skin, a plain wetsuit and the most expensive aqualung all have a glossiness of 0.35, on the boat and under water alike. Skin therefore looks like rubber, and better gear gains nothing from the light.

Bare skin should be the dullest surface, and gear should shine more with its tier, up to a limit. The swimming figure should be duller throughout than the seated one. The plainest gear on the boat keeps today's look. Pieces of different tiers need no longer share a material, but separate figures must still not share one.

Figure makes one "Standard" material, sets its "_Glossiness" to 0.35 and hands that same material to the MeshRenderer of every piece in the wardrobe. The bare body goes through the same loop as the gear, so skin gets exactly the same highlight as a wetsuit or an aqualung. The models differ in shape and vertex colour, but nothing in their surface tells skin from equipment, or plain equipment from expensive equipment.

The same value also applies to both figures. BuildSeatedDiver and BuildSwimmingDiver pass a name, a controller, a position and an angle to Figure, and none of these says anything about how the surface should look. The seated diver is in open air on the deck, while the swimmer is under water, where a strong highlight looks out of place. That difference is known only in the two build functions, so the choice has to be made there and passed in.

To tell the pieces apart I need a property of the kind. OutfitTier already gives it: 1 for the plainest tier of gear, higher numbers above that, and 0 for the bare body. That is enough for a simple rule without listing equipment kinds by hand in this file. A table keyed by EquipmentType would allow finer control, for example glass against rubber, but it would have to be extended whenever the wardrobe gains a model. The tier rule covers a new model as soon as it has a tier.

I put the numbers in a small Finish struct with four values: the gloss of skin, the gloss of the plainest gear, the step for each further tier, and a ceiling. Its Of function takes a tier and returns the gloss. Two constants, kDeckFinish and kWaterFinish, hold the values for the two places. Multiplying one finish by a factor for water would be shorter, but skin and gear could then not be adjusted separately for each place, and these are values that someone will want to tune by eye.

For the seated figure, the bare body has tier 0. Today it gets 0.35, and with kDeckFinish it gets 0.15. A tier 1 piece gets 0.35 today and still gets 0.35, because the step is multiplied by tier minus one, which is zero. A tier 3 piece gets 0.35 today and then gets 0.35 plus two steps of 0.08, which is 0.51. Keeping tier 1 at the present value means that the plainest gear on the boat remains the reference the other values are judged against.

For the swimming figure, all three pieces also get 0.35 today. With kWaterFinish the bare body gets 0.08, the tier 1 piece gets 0.2, and the tier 3 piece gets 0.2 plus two steps of 0.05, which is 0.3. Every value in kWaterFinish is below its counterpart in kDeckFinish, so the swimmer is duller than the seated figure at any tier, including tiers that reach the ceiling.

The ceiling matters because the code here does not fix how many tiers there are. Without it, a long enough range of tiers would push the gloss past any sensible value. The deck finish reaches its ceiling of 0.75 at tier 6 and the water finish reaches 0.45 at the same tier, so above tier 6 the gloss stays constant. At the lower end, a tier of zero or less counts as skin, which avoids a negative number of steps.

One material can no longer serve a whole figure, since the glossiness is stored on the material. Making a new material for every piece would work, but it would create more objects than there are distinct looks. Instead, FigureMaterials keeps one material per tier and creates it when the first piece of that tier asks for it. A wetsuit and a mask of the same tier therefore still share a material within the figure.

I considered keeping these materials beside the shared wardrobe, so that all divers would use the same few. I decide against it, because a Material is shared by every renderer that uses it, and one change tints them all. Today each figure has its own material, so recolouring one diver leaves the others alone. PlayerBuilder and RivalModels both build figures through these functions, and a tint on a rival must not reach the player. Creating FigureMaterials inside Figure preserves that separation. Code that changes the material of one piece and expects the whole figure to follow would now affect only that tier; I know of no caller that does so, but it is worth checking.

The signatures of the two build functions stay as they are, so their callers need no change. The finish is fixed when a figure is built, which fits because each figure belongs to one place. The seated figure also plays the dive off the boat, and it keeps the deck finish throughout that movement. I accept this, since changing the gloss halfway through a leap would need a component that follows the animation.

A test should build both figures and read "_Glossiness" from the material of each piece's MeshRenderer. It should check that the bare body is duller than every other piece, that a tier 1 piece on the seated figure has 0.35, that gloss does not fall as the tier rises, and that each swimming piece is duller than the seated piece of the same name. It should also check that two figures hold different material objects. The computed values need a small tolerance, because they are sums of floats.

@@ -13,6 +13,8 @@
 #include "game/player/SkinnedBody.h"
 #include "game/player/SwimmerHeading.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,24 @@
 
 namespace render = engine::render;
 using engine::Object;
+
+// How strongly the surfaces of a figure shine, by the tier of the piece: bare skin the least,
+// then the plainest gear, then a step more for each tier above it, up to a ceiling.
+struct Finish {
+    float skin;
+    float plainest;
+    float perTier;
+    float most;
+
+    float Of(int tier) const {
+        if (tier <= 0) return skin;
+        return std::min(plainest + perTier * static_cast<float>(tier - 1), most);
+    }
+};
+
+// In the open air the sun picks out good gear; under water every highlight is softer.
+constexpr Finish kDeckFinish{0.15f, 0.35f, 0.08f, 0.75f};
+constexpr Finish kWaterFinish{0.08f, 0.2f, 0.05f, 0.45f};
 
 // Every figure is the same 1.8 m humanoid, so its skeleton and the wardrobe modelled on it are
 // built once; each figure bends copies of the wardrobe's meshes.
@@ -48,18 +68,39 @@
     return mesh;
 }
 
+// The materials of one figure, one per tier, made when a piece of that tier first asks. They
+// are the figure's own, so tinting one diver leaves the others as they are.
+class FigureMaterials {
+public:
+    explicit FigureMaterials(const Finish& finish) : finish_(finish) {}
+
+    const render::MaterialPtr& For(EquipmentType kind) {
+        const int tier = OutfitTier(kind);
+        render::MaterialPtr& material = byTier_[tier];
+        if (!material) {
+            material = render::makeMaterial("Standard");
+            material->setFloat("_Glossiness", finish_.Of(tier));
+        }
+        return material;
+    }
+
+private:
+    Finish finish_;
+    std::map<int, render::MaterialPtr> byTier_;
+};
+
 // One figure: an armature, its animator and its wardrobe of skinned models drawn at the
-// armature, each one object named by its kind under "Clothes".
+// armature, each one object named by its kind under "Clothes" and shining as `finish` says.
 Object* Figure(engine::World& world, Object* parent, const char* name,
-               std::shared_ptr<const engine::AnimatorController> controller, glm::vec3 position, glm::vec3 euler) {
+               std::shared_ptr<const engine::AnimatorController> controller, glm::vec3 position, glm::vec3 euler,
+               const Finish& finish) {
     Object* root = world.create(name, parent);
     root->transform().setLocalPosition(position);
     root->transform().setLocalEulerAngles(euler);
     const Wardrobe& wardrobe = SharedWardrobe();
     auto* armature = root->addComponent<engine::Armature>();
     armature->build(wardrobe.skeleton);
-    auto material = render::makeMaterial("Standard");
-    material->setFloat("_Glossiness", 0.35f);
+    FigureMaterials materials(finish);
 
     // One pose palette for every piece: all are bound to the same rest pose.
     auto* pose = root->addComponent<engine::SkinnedMesh>();
@@ -75,7 +116,7 @@
         bender->weights = model.skin;
         bender->bind = mesh->vertices;
         bender->mesh = mesh;
-        piece->addComponent<render::MeshRenderer>(mesh, material);
+        piece->addComponent<render::MeshRenderer>(mesh, materials.For(model.kind));
         piece->setActive(model.kind == EquipmentType::NakedBody);
     }
     clothes->addComponent<ClothesController>();
@@ -89,7 +130,7 @@
 
 Object* BuildSeatedDiver(engine::World& world, Object* parent) {
     // Sitting on the deck, which lies a little over the diver's origin.
-    return Figure(world, parent, "Diver Model", DiverAnimations::Boat(), {0, -0.68f, 0}, {0, 0, 0});
+    return Figure(world, parent, "Diver Model", DiverAnimations::Boat(), {0, -0.68f, 0}, {0, 0, 0}, kDeckFinish);
 }
 
 Object* BuildSwimmingDiver(engine::World& world, Object* parent) {
@@ -97,7 +138,8 @@
     Object* pivot = world.create("Swimmer Model", parent);
     pivot->addComponent<SwimmerHeading>();
     // Lying face down along +Z, the chest near the diver's origin.
-    Object* figure = Figure(world, pivot, "Swimmer Figure", DiverAnimations::Swim(), {0, 0, -1.25f}, {90, 0, 0});
+    Object* figure = Figure(world, pivot, "Swimmer Figure", DiverAnimations::Swim(), {0, 0, -1.25f}, {90, 0, 0},
+                            kWaterFinish);
     // Rivals' spears hit the swimmer's body.
     figure->addComponent<PlayersAreaComponent>();
     return pivot;
